The reindex tests cover packing rows marked deleted, but not what becomes of such rows when only the indexes are rebuilt. Add a case showing that a client marked deleted survives a plain rebuild, still marked, since silently losing it would be unrecoverable.

The fixture's surnames helper takes a showDeleted argument that defaults to true, and its comment explains only that mode: a row that is merely marked would still be listed, so a gap proves removal. That is the right check after a pack. The opposite promise also matters. StartProcess takes the index codes and the purge codes as separate sets, and the header says that the purge codes are the tables packed first. A rebuild with an empty purge set should therefore leave marked rows in the file. If it packed anyway, the user would lose rows that could otherwise still be recalled.

I write this as its own test rather than as an extra run inside a packing test. A separate test starts with a fresh recorder and a fresh folder, so its events belong to one run and need no reset. The existing showDeleted argument already gives both views of the table, so no new helper is needed. I only extend the comment on surnames to say what passing false is for.

Take Adams, Brown and Clark with record 2 marked deleted, then a run for CL with no purge codes. surnames() should return all three names, while surnames(false) should return Adams and Clark. Both lists are needed. If the run had packed the table, both calls would give Adams and Clark, and the first check would fail. If the run had cleared the mark, both would give all three, and the second check would fail. Today no expectation on the surnames lines themselves tells these outcomes apart.

The test should also pin down the reported steps. The absence of "step Packing" means little unless the rebuild really went through the table, so I also expect "step Index 8 of 8", because the client table has eight index tags. The names are added in alphabetical order, so the expected lists hold whether the table is read in record order or by surname. The cursor that marks the row has to go out of scope before the run, because the reindexer opens each selected table exclusively.

@@ -58,7 +58,8 @@
         return reindexer.StartProcess(index, purge);
     }
     // With deleted rows shown, a row still present but only marked deleted would still be listed,
-    // so an empty gap proves the row was removed.
+    // so an empty gap proves the row was removed. Passing false leaves marked rows out, so the
+    // two lists together tell a marked row from a removed one.
     QStringList surnames(bool showDeleted = true) {
         DataTable t(TableId::Client, QStringLiteral("check"));
         t.setFolder(folder());
@@ -201,6 +202,24 @@
     EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Clark"),
                                        QStringLiteral("Evans")}));
     EXPECT_EQ(recorder.run, 20);
+}
+
+// Only the indexes are rebuilt here, so Brown (record 2) stays in the table and stays marked.
+TEST_F(Reindex, RebuildWithoutPurgeKeepsMarkedRows) {
+    addClients({QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")});
+    {
+        DataTable t(TableId::Client, QStringLiteral("setup"));
+        t.setFolder(folder());
+        t.open();
+        t.goTo(2);
+        t.deleteRecord();
+    }
+    EXPECT_EQ(run({QStringLiteral("CL")}), Reindexer::Outcome::Completed);
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("step Index 8 of 8")));
+    EXPECT_FALSE(recorder.events.contains(QStringLiteral("step Packing")));
+    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown"),
+                                       QStringLiteral("Clark")}));
+    EXPECT_EQ(surnames(false), (QStringList{QStringLiteral("Adams"), QStringLiteral("Clark")}));
 }
 
 // A table open elsewhere (in this process or on another workstation) stops the run before any
